The crunch tests check the order of the observer callbacks as a string of letters, but they ignore the line count that comes with each read attempt. An engine that reported a stale or constant count would still pass, although that number is what a progress display relies on. The callback order is also pinned down only for a document that fits in one block. Please have the tests check the reported counts too. They should cover documents that need a second block, a document that exactly fills its block, one-column output, and a long line carried into the next block.

The observer in these tests, Recorder, turns each callback into a letter: B for a started block, r for a read attempt, W for a block about to be written. Its readAttempt override leaves the int64_t parameter unnamed and appends only the letter. The argument is therefore lost before any test can look at it, and Crunched has no field that could carry it out of the crunch helper.

That argument matters because CrunchObserver promises something specific about it. The hook runs once per read attempt, after linesRead has grown and before the end-of-file test, so the last call shows the attempt that met the end. A screen that draws progress from this value depends on that timing. If the engine called the hook before the increment, or always passed zero, the letters would come out exactly the same.

The memo example shows the gap. Its three lines give the events "BrrrrW", and the comment there explains that the fourth read meets the end of the document. With the present lines, counts of 0, 1, 2, 3 would satisfy the check as well as 1, 2, 3, 4 do. With the new lines the test also compares readCounts with 1, 2, 3, 4, so a count that lags by one fails at once.

I keep the counts in a vector beside the string instead of writing the numbers into the string. The short string is easy to read and compare, and mixing digits into it would force the existing "BrrrrW" expectation to change and make longer sequences hard to follow. Checking only the final value would be smaller still, but it would miss a count that is wrong in the middle and right at the end. The vector costs eight bytes per read attempt plus its spare capacity, which is acceptable in a test helper. Recorder fills it, and crunch copies it into the result next to events, so a test reads both in the same way.

One block is also too little to show how the callbacks interleave. I add a table of small documents with linesPerPage set to 3, which leaves two slots per column. In two columns, "a" to "e" on five lines fill the four slots of the first block and open a second. The expected events are "BrrrrWBrrW" and the counts run from 1 to 6 without starting again at the second block. The sixth attempt is the one that meets the end.

The case with four lines is the boundary. Every slot is filled, and moreToCrunch asks the reader whether it is at its end without making a read attempt. The result should be one block, "BrrrrW", with counts 1 to 4 and no fifth attempt. It has the same letters as the memo example for a different reason: there the fourth attempt finds nothing, and here it delivers a line. The one-column case has two slots per block, so three lines give "BrrWBrrW" and counts 1 to 4.

The carried line needs more care, because I do not want the test to depend on exactly how a word without spaces is cut. The two-column layout of printer 1 has a wrap point of 64, so 320 characters need at least five pieces, while a block has four slots. The first block therefore takes one read and ends with pieces waiting. The second block takes the rest without reading again, and then has room for the attempt that meets the end. That gives "BrWBrW" with counts 1 and 2, so a piece that was wrongly counted as a line would show up immediately.

Each case should also confirm that the last reported count equals stats.linesRead, which ties what the observer hears to what the crunch report is built from. SCOPED_TRACE names the case, so a failure can be traced to its document. Nothing in the engine has to change, since these expectations follow from the behaviour that CrunchObserver and CrunchPass already describe. The existing check of the memo events stays as it is.

@@ -33,11 +33,16 @@
 }
 
 // Logs the engine's callbacks as one letter each, so a test can check their order and number by
-// comparing a short string.
+// comparing a short string. The line count that comes with each read attempt is kept beside the
+// letters, one number for each 'r'.
 struct Recorder : CrunchObserver {
   std::string events;
   void blockStarted() override { events += 'B'; }
-  void readAttempt(int64_t) override { events += 'r'; }
+  std::vector<int64_t> readCounts;
+  void readAttempt(int64_t linesRead) override {
+    events += 'r';
+    readCounts.push_back(linesRead);
+  }
   void beforeBlockWritten() override { events += 'W'; }
 };
 
@@ -46,6 +51,7 @@
   std::vector<std::string> lines;
   CrunchResult result;
   std::string events;
+  std::vector<int64_t> readCounts;
 };
 
 // Splits at CR LF; every line of the crunched file must end with one.
@@ -86,6 +92,7 @@
     Recorder observer;
     result.result = crunchWith(layout, input, output, observer);
     result.events = observer.events;
+    result.readCounts = observer.readCounts;
   }
   result.lines = splitLines(result.bytes);
   return result;
@@ -118,6 +125,8 @@
   // One block is started, read and written. The three lines take three reads, and the fourth read
   // meets the end of the document.
   EXPECT_EQ(crunched.events, "BrrrrW");
+  // Each attempt is told after it was counted, so the first one reports 1.
+  EXPECT_EQ(crunched.readCounts, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // What one printer type prints with the margin on or off. The header is indented ten columns more
@@ -273,6 +282,34 @@
   EXPECT_EQ(oneColumn.result.stats.rightPageNumber, 0);
 }
 
+// Three lines per mini-page leave two slots a column, so short documents already need a second
+// block. The counts run on from block to block, and the pieces of a wrapped line are not reads.
+TEST(PageAssembly, ObserverHearsBlocksAndReadCountsInOrder) {
+  struct Case {
+    std::string what;
+    Columns columns;
+    std::string document;
+    std::string events;
+    std::vector<int64_t> readCounts;
+  } cases[] = {
+      {"second block", Columns::two, "a\nb\nc\nd\ne\n", "BrrrrWBrrW", {1, 2, 3, 4, 5, 6}},
+      // The last line takes the last slot, so no attempt is made that meets the end.
+      {"exactly full block", Columns::two, "a\nb\nc\nd\n", "BrrrrW", {1, 2, 3, 4}},
+      {"one column", Columns::one, "a\nb\nc\n", "BrrWBrrW", {1, 2, 3, 4}},
+      // 320 characters at a wrap point of 64 need at least five pieces, and a block has four slots.
+      {"carried line", Columns::two, std::string(320, 'x') + "\n", "BrWBrW", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrunchLayout layout = automaticLayout(1, c.columns, Margin::off);
+    layout.linesPerPage = 3;
+    const Crunched crunched = crunch(layout, c.document);
+    EXPECT_EQ(crunched.events, c.events);
+    ASSERT_EQ(crunched.readCounts, c.readCounts);
+    EXPECT_EQ(crunched.readCounts.back(), crunched.result.stats.linesRead);
+  }
+}
+
 // The printed name depends on the encoding of the crunch. The cases cover both directions of
 // conversion, and the one-column layout leaves the gap out of the comparison. In the code page 437
 // case é stays a small letter, since a to z are the letters raised.
